On a screen that is wider than it is high, the update card is sized from the screen's width alone, so it can be taller than the screen. The close button and most of the update button then lie outside the visible area, and on a forced update the user is stuck behind the overlay.

Build the card so that it fits the screen's height as it is when the overlay is created, with a small margin above and below. Its parts should keep their proportions, text included. Screens that already have that room, such as portrait phones, must look exactly as they do now.

The card takes its size from `w(776)` and `h(965)`, and its parts take theirs from the same two helpers or from `JOVToolClass::sizeWithPX`. That class documents its rule: a design size is divided by 3, truncated, and multiplied by the screen's width over 360. `w` and `h` probably follow the same rule, which I should confirm in the design units header. Under that rule the card's height depends only on the width of the screen, and nothing here compares it with the height of the screen.

In portrait this does no harm. A screen of 360 by 640 points gives a card height of 321, because 965 / 3 truncates to 321 and the width factor is 1. That leaves a lot of room above and below. The rule only fails when the width is the longer side, because then the card grows with the long side while the short side has to hold it.

The interface can be in that state. `JOVDeviceFacts::screenBounds` is documented as the whole screen as the interface is turned now, and it is meant as the frame of full-screen overlays. I have not checked whether this prompt can come up while the app is turned, but the overlay should not depend on the answer. If it does happen, the result is a prompt that the user can hardly operate.

On a screen of 640 by 360, the width factor is about 1.778, so the card becomes about 570.7 points high. It is centred in its parent, so its top lies at about -105.3. The close button is `h(120)` high, about 71.1 points, and is pinned to the top of the card, so it ends at about -34.2 and is entirely off the screen. The update button ends `h(76)` above the card's bottom, so it spans from about 353.3 to 420.9. Fewer than 7 points of it can be tapped.

The forced update makes this worse. That prompt has no close button at all, so the thin strip of the update button is the only way out. This is why I treat the problem as a functional one rather than a cosmetic one.

The fix is one factor for the whole card. I compute how high the card wants to be and how much room the screen gives, and if the card is too high, I divide the room by the wanted height. A small file-local class, `CardScale`, holds that factor and offers `across`, `down` and `font` for widths, heights and text sizes. `setMainView` then asks it for every size on the card, so the public interface of the view does not change.

For the room I subtract a margin of 30 design pixels above and below. On the 640 by 360 screen that is about 17.8 points on each side, so about 324.4 points remain and the factor is about 0.569. The card becomes about 260.8 by 324.4 points, which is close to the 258 by 321 it has on a 360-point portrait screen. The close button then lies between about 17.8 and 58.2, and the update button between about 278.5 and 317. Both are fully on the screen.

I considered shrinking only the height of the card and leaving its width alone. The heading starts at 326 design pixels from the left and 84 from the top, which probably matches artwork in the background picture. That picture is pinned to the card's edges and would be squashed, and the heading would collide with the notes, because its font would still be sized for the wide screen. Scaling both directions and the fonts by one factor keeps the design intact.

Changing `h` itself so that it looks at the screen's height is the other obvious route. It is a shared helper, so other screens that use it would change their layout too, and many of them probably scroll and want the present rule. The limit is specific to a centred card that must fit in one piece, so it belongs next to that card.

The portrait case must come out identical, not merely similar. When the card fits, `m_factor` stays at 1, and multiplying a double by 1 gives the same double, so `scale.down(965)` equals `h(965)` and the fonts passed to `whole` are the same as before. On 360 by 640 the room is 620 against a wanted 321, so this branch is taken. Shrinking starts only when the height of the screen falls below roughly 0.95 of its width, which no portrait screen reaches. In a nearly square window, where the card fits today but almost touches the edges, it becomes slightly smaller because of the margin.

There are two smaller edge cases. If the overlay's height leaves no room after the margins, a factor of zero or less would make the card disappear or give it negative sizes, so the constructor requires `room > 0` and otherwise keeps the design's sizes. The corner radii still go through `whole` after scaling, as they did before. The update button's radius is taken from 57 and its height from 114, so the ends stay round at any factor, apart from that rounding.

The notes need some thought because their area shrinks together with the card. On the 640 by 360 screen they get about 200 by 89 points, and their font is about 12.1 points. On the 360-point portrait screen they get 198 by 88 at 12 points. About the same amount of text is therefore visible, and longer notes still scroll. The text view's own container insets are fixed in points, and I leave them alone, because the scaled card ends up close to the portrait size anyway.

The factor is computed once, from `bounds().height()` in `setMainView`. If the user turns the device while the overlay is up, the card keeps the size it was built with. That matches how the view already treats the switches and the remark in the app information, which it reads only when it is built. Following a turn would need a layout override declared in the header, and that is a separate decision. The comment at the top should say this plainly, so that nobody expects the card to adapt later.

A test should build the overlay on a 640 by 360 screen, lay it out, and check that the frames of `card()` and `closeButton()` in window coordinates lie inside the screen, and that the card's width to height ratio is that of `w(776)` to `h(965)`. A second test on a portrait screen should check that the card is exactly `w(776)` by `h(965)` and that the close button's insets are unchanged. A third should cover the forced update in landscape by finding the update button among the card's subviews and checking its frame, since that button is then the only way to leave the prompt.

@@ -1,9 +1,11 @@
 /*
  * Covers the screen with a dimmed overlay and lays out one card on it: a heading, the notes on the
  * newer version and the button that fetches it. The constructor builds everything in one pass from
- * the stored switches and app information, so the card does not follow later changes to them. The
- * two buttons lead to the two click handlers, and both handlers end by taking the overlay off its
- * parent. Opening the download is left to the system, and no result comes back here.
+ * the stored switches, the app information and the height of the screen, so the card does not follow
+ * later changes to them, a turn of the screen included. A card too tall for the screen, as on a phone
+ * held sideways, is built smaller, with its parts and texts reduced by the same factor. The two
+ * buttons lead to the two click handlers, and both handlers end by taking the overlay off its parent.
+ * Opening the download is left to the system, and no result comes back here.
  */
 #include "app/JOVBaseUploadView.h"
 
@@ -27,6 +29,40 @@
 using platform::graphics::Font;
 using namespace design;
 
+namespace {
+
+// Design pixels become points by the screen's width alone, so on a screen wider than it is high the
+// card would reach past the top and the bottom, and its buttons with it. This finds the factor that
+// brings the card back inside the screen's height and applies it to the sizes on the card, so that
+// the parts keep their places on the background picture. Where the card fits anyway, the factor is 1
+// and the sizes are the design's own.
+class CardScale {
+public:
+    // The card, and the room kept above and below it, in design pixels.
+    static constexpr int cardWidth = 776;
+    static constexpr int cardHeight = 965;
+    static constexpr int screenMargin = 30;
+
+    explicit CardScale(double screenHeight)
+    {
+        const double wanted = h(cardHeight);
+        const double room = screenHeight - 2 * h(screenMargin);
+        // Without any room no factor makes sense, and the design's sizes stay.
+        if (room > 0 && wanted > room)
+            m_factor = room / wanted;
+    }
+
+    // Points for a width, a height and a text size given in design pixels.
+    double across(int px) const { return w(px) * m_factor; }
+    double down(int px) const { return h(px) * m_factor; }
+    double font(int px) const { return JOVToolClass::sizeWithPX(px) * m_factor; }
+
+private:
+    double m_factor { 1 };
+};
+
+} // namespace
+
 JOVBaseUploadView::JOVBaseUploadView()
 {
     setFrame(JOVDeviceFacts::screenBounds());
@@ -36,12 +72,18 @@
 
 void JOVBaseUploadView::setMainView()
 {
+    // The overlay covers the whole screen, so its height is the screen's.
+    const CardScale scale(bounds().height());
+
     m_card = View::make();
     m_card->setBackgroundColor(hex("#ffffff"));
-    m_card->layer().cornerRadius = whole(h(20));
+    m_card->layer().cornerRadius = whole(scale.down(20));
     m_card->setClipsToBounds(true);
     addSubview(m_card);
-    m_card->anchors().center(parent()).width(w(776)).height(h(965));
+    m_card->anchors()
+        .center(parent())
+        .width(scale.across(CardScale::cardWidth))
+        .height(scale.down(CardScale::cardHeight));
 
     auto background = View::make<ImageView>();
     background->setImage(platform::graphics::Image::named("update_bg"));
@@ -56,27 +98,34 @@
         buttonNormalImg(*m_close, "update_btn_close", "update_btn_close");
         // The insets shrink the picture, not the tap area: of the 120 by 120 button, 120 - 40 - 40
         // = 40 is left for the cross each way.
-        m_close->setImageEdgeInsets({ h(40), w(40), h(40), w(40) });
+        m_close->setImageEdgeInsets({ scale.down(40), scale.across(40), scale.down(40), scale.across(40) });
         m_close->addAction([this] { clickExitBtn(); });
         m_card->addSubview(m_close);
-        m_close->anchors().top(parent().top()).right(parent().right()).width(w(120)).height(h(120));
+        m_close->anchors()
+            .top(parent().top())
+            .right(parent().right())
+            .width(scale.across(120))
+            .height(scale.down(120));
     }
 
     auto title = View::make<Label>();
-    labelText(*title, "发现新版本\n升级有惊喜哦", hex("#ffffff"), whole(JOVToolClass::sizeWithPX(66)), "PingFang-SC-Bold");
+    labelText(*title, "发现新版本\n升级有惊喜哦", hex("#ffffff"), whole(scale.font(66)), "PingFang-SC-Bold");
     title->setNumberOfLines(2);
     m_card->addSubview(title);
-    title->anchors().top(parent().top(), h(84)).left(parent().left(), w(326)).right(parent().right());
+    title->anchors()
+        .top(parent().top(), scale.down(84))
+        .left(parent().left(), scale.across(326))
+        .right(parent().right());
 
     const auto appInformation = JOVLoginInfoTools::getIndexAppInformation();
     // An empty remark would leave a blank card, so a built-in text stands in for it.
     const std::string notes = appInformation->remark.isEmpty() ? std::string("1、给您带来更好的游戏体验~\n2、界面优化及其他细节调整")
                                                                : appInformation->remark.str();
     platform::graphics::TextAttributes style;
-    style.font = Font::named("PingFang-SC-Medium", JOVToolClass::sizeWithPX(36));
+    style.font = Font::named("PingFang-SC-Medium", scale.font(36));
     style.color = hex("#333333");
     platform::graphics::ParagraphStyle paragraph;
-    paragraph.lineSpacing = h(10);
+    paragraph.lineSpacing = scale.down(10);
     style.paragraph = paragraph;
     textView = View::make<TextView>();
     textView->setAttributedText(platform::graphics::AttributedString(notes, style));
@@ -85,22 +134,26 @@
     textView->setEditable(textViewShouldBeginEditing());
     m_card->addSubview(textView);
     // Pinned to the card's edges between heading and button, the notes get 965 - 460 - 240 = 265
-    // in height and 776 - 90 - 90 = 596 in width; longer notes scroll.
+    // in height and 776 - 90 - 90 = 596 in width, in design pixels; longer notes scroll.
     textView->anchors()
-        .top(parent().top(), h(460))
-        .bottom(parent().bottom(), -h(240))
-        .left(parent().left(), w(90))
-        .right(parent().right(), -w(90));
+        .top(parent().top(), scale.down(460))
+        .bottom(parent().bottom(), -scale.down(240))
+        .left(parent().left(), scale.across(90))
+        .right(parent().right(), -scale.across(90));
 
     auto update = View::make<Button>();
-    buttonTitle(*update, "立即更新", whole(JOVToolClass::sizeWithPX(44)), hex("#ffffff"));
+    buttonTitle(*update, "立即更新", whole(scale.font(44)), hex("#ffffff"));
     update->setBackgroundColor(hex("#FF7B34"));
     // Half of the button's height of 114, which makes its ends round.
-    update->layer().cornerRadius = whole(h(57));
+    update->layer().cornerRadius = whole(scale.down(57));
     update->setClipsToBounds(true);
     update->addAction([this] { clickUploadBtn(); });
     m_card->addSubview(update);
-    update->anchors().centerX(parent().centerX()).bottom(parent().bottom(), -h(76)).width(w(348)).height(h(114));
+    update->anchors()
+        .centerX(parent().centerX())
+        .bottom(parent().bottom(), -scale.down(76))
+        .width(scale.across(348))
+        .height(scale.down(114));
 }
 
 void JOVBaseUploadView::clickExitBtn()
